The IPv6 protocol-number checks run each inner header kind against a record whose own next-header byte is 7, which is no extension header. So they don't settle what happens when that byte already names one. Please cover which of the two wins for those inner kinds, and which byte values an IPv6 record keeps over an inner header without a protocol number. Wrong answers here produce unparseable test frames.

The IPv6 half of the table loop builds `marked` with 7 in the record's own next-header byte and expects `c.v6`. That shows an arbitrary byte does not leak into the answer, but 7 is not an extension header. The documented rule of `_DiaxGetHigherProtocolValueIpV6` has two conditions: the record keeps its own byte when the inner kind has no protocol number and the byte names a supported extension header. With 7 the second condition is always false, so the loop can't tell which condition is tested first.

An example shows the gap. With TCP (36) inside and 7 in the byte, the right answer is 6. A routine that looked at its own byte first would also answer 6, because it would reject 7 and fall through to the inner kind. With 43, the routing header, the correct answer is still 6, while that faulty routine would answer 43. For kind 53, the byte 7 gives 254 and the byte 43 gives 43. I therefore run every row a second time with 43. The expected value comes from the table: where `c.v6` is 254, the inner kind has no rule and the 43 stays; otherwise `c.v6` stands. Deriving it this way avoids a further column that would repeat the existing one in most rows.

The second gap is the set of bytes that count. The header comment of `_DiaxIsIpv6NextHeaderSupportedExtensionHeader` names six: 0, 43, 44, 50, 51 and 60. A list of those six alone would miss a value accepted by mistake, so the new test walks all 256 byte values. For each it asks the predicate directly and then asks for the protocol number over an Ethernet II record, which has no IP protocol number. Checking both at the same value also ties the predicate to the rule that relies on it, so the two can't drift apart unnoticed.

The values most likely to go wrong are 0 and 59. Zero is hop-by-hop, a real extension header, so the answer has to be 0; code that treats zero as "not set" would give 254. 59 means "no next header" and is the fallback for an index without an inner neighbour, as the neighbouring check at index 8 has it. Stored in the record's own byte it is not an extension header, so over Ethernet II it becomes 254. By contrast, 44 comes back as 44.

I reuse one `Neighbours` list in the walk and set the byte afresh for each value, because a store is about half a megabyte and 256 of them would be wasteful. The loop variable is an `int`, so it doesn't wrap at 255 and a failure trace prints a number. The existing checks keep their expectations, and the library itself needs no change, since the new expectations follow its documented rules.

@@ -387,6 +387,10 @@
     // and for 53 and 253 the answer is 254, not 7.
     Neighbours marked(c.inner, 7);
     EXPECT_EQ(_DiaxGetHigherProtocolValueIpV6(marked.node.get(), 1), c.v6);
+    // 43 names an extension header, and still the inner kind's rule comes first: TCP (36) gives 6.
+    // Only the kinds without an IPv6 rule, 53 and 253, leave the 43 in place.
+    Neighbours routing(c.inner, 43);
+    EXPECT_EQ(_DiaxGetHigherProtocolValueIpV6(routing.node.get(), 1), c.v6 == 254 ? 43 : c.v6);
   }
   // An IPv6 record over a kind without a rule keeps its own extension
   // header.
@@ -398,6 +402,26 @@
   EXPECT_EQ(_DiaxGetHigherProtocolValueIpV4(extension.node.get(), 0), 253) << "record 0";
   EXPECT_EQ(_DiaxGetHigherProtocolValueIpV4(extension.node.get(), 9), 253);
   EXPECT_EQ(_DiaxGetHigherProtocolValueIpV6(extension.node.get(), 8), 59);
+}
+
+TEST(HigherProtocolTest, IpV6KeepsJustTheSupportedExtensionHeaders) {
+  // Hop-by-hop, routing, fragment, ESP, AH and destination options. Hop-by-hop is 0, so a zero
+  // byte is an extension header too and not an empty field.
+  bool supported[256] = {};
+  for (UINT8 value : {0, 43, 44, 50, 51, 60}) supported[value] = true;
+
+  // Ethernet II has no IP protocol number, so the record's own byte decides. One list serves all
+  // values, because a store is large.
+  Neighbours list(DIAX_PACKET_TYPE_ETH_II);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << "next header " << value);
+    const UINT8 own = static_cast<UINT8>(value);
+    EXPECT_EQ(_DiaxIsIpv6NextHeaderSupportedExtensionHeader(own), supported[value] ? 1 : 0);
+    list.node.record(1).Header[DIAX_IPV6_NEXT_HEADER_OFFSET] = own;
+    // Any other byte is replaced, even 59, the value for "no next header".
+    EXPECT_EQ(_DiaxGetHigherProtocolValueIpV6(list.node.get(), 1),
+              supported[value] ? own : DIAX_IPV6_NEXT_HEADER_UNKNOWN);
+  }
 }
 
 TEST(HigherProtocolTest, TagInnerTypesByTheInnerKind) {
